The tests for the limits of `CopyCutRange` run each range only as a copy and cut together. A copy alone and a cut alone, which the routine also offers, are not checked there against a range that passes an end of the document, covers all of it or is empty. A limit mistake in just one of them would go unnoticed. Run the same limit cases for copying, for cutting and for both. Check that a copy leaves the document unmodified and that a cut works without a destination store. Test names should say which operation failed.

The limit test calls `CopyCutRange` with both the copy and the cut argument fixed to `true` and always passes `&dest`. Each `TLimitCase` therefore describes a range and its expected result, but it is tried for one of the three useful combinations. The checks after the call follow from that: they expect the document to have lost the range, `wav.Modified` to be set, and `dest` to hold the frames that were taken.

The routine's contract says that it copies and/or cuts, with the range limited to the document. Limiting the range is thus a promise for a copy alone and for a cut alone as well. If the implementation limited the range only on one of those paths, or set the modified flag after a mere copy, the present cases would not show it. A wrong limit in a copy matters because the caller would get a frame count that does not match the document's real frames.

I want the operation to be a second test parameter, not a new field in `TLimitCase`. A field would mean writing every range three times with the same expected numbers, and a later limit case could easily be entered for one operation and forgotten for the others. `testing::Combine` over a small enum and the existing list gives every range all three operations, and the expected numbers stay in one place. An enum also reads better than two combined booleans, because it leaves out the meaningless call that neither copies nor cuts.

The fixture parameter becomes a tuple, and the test derives two booleans, `copy` and `cut`, from the action. They go straight into the call, and the destination is `nullptr` when nothing is to be copied. The existing vector of expected frames is called `cut`, so it needs another name; `taken` fits both a copy and a cut. The comments that speak of a range being cut, or of the range that goes, need the same widening, since a copied range does not go anywhere.

Take `StopPastTheEnd`, with start 69000 and stop 80000 in a document of 70000 frames. Under the present lines it runs once: the result is 1000 frames, the document keeps its first 69000 frames, and `dest` holds frames 69000 to 69999. With the action as a parameter, that run remains as `CopyAndCut`. The `Copy` run also expects 1000 frames and the same content in `dest`, but the document must still hold all 70000 frames with `Modified` false. The `Cut` run expects the shortened document and has no destination to compare.

The empty ranges need no distinction. `StartAfterStop`, with start 500 and stop 499, must give 0 frames and the outcome `Done`, leave the document and its flag alone and make no report, whichever operation is asked for. The early branch for `c.KeptStart < 0` already checks this, so it can serve all three actions as it stands. `WholeDocument` is the other edge worth having on each path: a cut must leave an empty document, while a copy must leave it complete.

None of the current checks may become weaker. For `CopyAndCut`, comparing `wav.Modified` with `cut` still demands true, the document is still compared with `Without(...)`, and the stored frames are still compared one by one. Only the comparison of `dest` is skipped, and only for a cut alone, where no store was passed. For a copy alone, the comparison with the full `frames` and the demand that `Modified` is false pin down that the source is left untouched.

The five ranges become fifteen tests, each on a document of 70000 frames in memory, so the extra cost should be small. Their names need the operation in front, for example `CopyStopPastTheEnd` and `CutStopPastTheEnd`, both to stay unique and to show at once which path broke. The test's own name also has to stop claiming that it is about a cut. Anyone who filters on the old names has to adapt the filter, which I accept for the clearer failure output.

@@ -16,27 +16,38 @@
     return aFrames;
 }
 
-// The range's limits: a range reaching past either end is cut up to the end, an empty one does
-// nothing and reports nothing.
+// What CopyCutRange is asked to do with the range.
+enum class TRangeAction { Copy, Cut, CopyAndCut };
+
+std::string ActionName(TRangeAction aAction)
+{
+    return aAction == TRangeAction::Copy ? "Copy" : aAction == TRangeAction::Cut ? "Cut" : "CopyAndCut";
+}
+
+// The range's limits, the same for a copy, a cut and both at once: a range reaching past either
+// end is taken up to the end, an empty one does nothing and reports nothing.
 struct TLimitCase {
     const char* Name;
     int64_t Start, Stop;
     int64_t Frames;                // the result
-    int64_t KeptStart, KeptStop;   // the range that goes, -1: none
+    int64_t KeptStart, KeptStop;   // the range that is copied or cut, -1: none
 };
 
-class RangeLimits : public testing::TestWithParam<TLimitCase> {};
-
-TEST_P(RangeLimits, CutTakesTheRangeWithinTheDocument)
-{
-    const TLimitCase& c = GetParam();
+class RangeLimits : public testing::TestWithParam<std::tuple<TRangeAction, TLimitCase>> {};
+
+TEST_P(RangeLimits, TakesTheRangeWithinTheDocument)
+{
+    const auto& [action, c] = GetParam();
+    const bool copy = action != TRangeAction::Cut;
+    const bool cut = action != TRangeAction::Copy;
     TEditorDocs docs;
     TWav wav;
     const auto frames = TEditorDocs::Pattern(70000);
     docs.Make(wav, frames);
     TRangeJob job = docs.Job();
     TWavTmp dest;
-    const TRangeResult r = CopyCutRange(wav, &dest, c.Start, c.Stop, true, true, TRangeCaptions::Plain, job);
+    const TRangeResult r =
+        CopyCutRange(wav, copy ? &dest : nullptr, c.Start, c.Stop, copy, cut, TRangeCaptions::Plain, job);
     EXPECT_EQ(r.Frames, c.Frames);
     EXPECT_EQ(r.Task.Outcome(), TTaskOutcome::Done);
     if (c.KeptStart < 0) {
@@ -45,21 +56,25 @@
         EXPECT_EQ(docs.Host.Reports, 0);
         return;
     }
-    EXPECT_TRUE(HoldsFrames(wav, Without(frames, c.KeptStart, c.KeptStop)));
-    EXPECT_TRUE(wav.Modified);
-    const std::vector<TStereoSample> cut(frames.begin() + c.KeptStart, frames.begin() + c.KeptStop + 1);
-    EXPECT_EQ(StoreFrames(dest, c.Frames).size(), cut.size());
-    for (size_t i = 0; i < cut.size(); ++i)
-        ASSERT_TRUE(SameFrame(dest.GetFrame(int64_t(i)), cut[i])) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(CopyCutRange, RangeLimits,
-                         testing::Values(TLimitCase{"StopPastTheEnd", 69000, 80000, 1000, 69000, 69999},
-                                         TLimitCase{"NegativeStart", -5, 9, 10, 0, 9},
-                                         TLimitCase{"WholeDocument", 0, 69999, 70000, 0, 69999},
-                                         TLimitCase{"StartAfterStop", 500, 499, 0, -1, -1},
-                                         TLimitCase{"StartPastTheEnd", 70000, 70010, 0, -1, -1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_TRUE(HoldsFrames(wav, cut ? Without(frames, c.KeptStart, c.KeptStop) : frames));
+    EXPECT_EQ(wav.Modified, cut);
+    if (!copy)
+        return;
+    const std::vector<TStereoSample> taken(frames.begin() + c.KeptStart, frames.begin() + c.KeptStop + 1);
+    EXPECT_EQ(StoreFrames(dest, c.Frames).size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_TRUE(SameFrame(dest.GetFrame(int64_t(i)), taken[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyCutRange, RangeLimits,
+    testing::Combine(testing::Values(TRangeAction::Copy, TRangeAction::Cut, TRangeAction::CopyAndCut),
+                     testing::Values(TLimitCase{"StopPastTheEnd", 69000, 80000, 1000, 69000, 69999},
+                                     TLimitCase{"NegativeStart", -5, 9, 10, 0, 9},
+                                     TLimitCase{"WholeDocument", 0, 69999, 70000, 0, 69999},
+                                     TLimitCase{"StartAfterStop", 500, 499, 0, -1, -1},
+                                     TLimitCase{"StartPastTheEnd", 70000, 70010, 0, -1, -1})),
+    [](const auto& info) { return ActionName(std::get<0>(info.param)) + std::get<1>(info.param).Name; });
 
 // A stop during the cut: the question is asked, and a confirmed stop gives the document back as it
 // was, whether the frames after the range had been moved a little or past the range's length.
